The money manager's value tests cost more to run than they need to. Each amount-text case builds a world of its own, and the price check builds the whole menu scene just to compare two numbers. These tests should share one world per suite, without a scene, and each should still start from the same known values. The cultures' amounts should become separately selectable cases, with a few more amounts covered. The share of income and the full cost of spending should also be checked without a scene. No present check may be lost, though some tests may get new names.

FormatEveryThirdPowerTest holds a World and a MoneyManager as ordinary members. googletest constructs a new fixture object for every test, and each parameter of a TEST_P counts as a test, so every amount in the table pays for building and tearing down a world. The body then sets a culture and makes a single call to FormatEveryThirdPower. That function is const and works from the amount, the suffix table and the culture, so almost all the work of such a case is setup.

HasBalanceIncludesTheExactPrice is the more extreme case. It runs on MoneyManagerTest, whose SetUp calls BuildMoneyScene, and so it gets the interface, the managers and the wiring. It then sets currentMoney to 100 and calls HasBalance twice. HasBalance is an inline comparison of the price with currentMoney, so nothing in the scene can affect the result.

The remedy is to separate the tests by what they need. A test that reads or sets plain values of the manager needs a manager that exists, and no more. A test that looks at the display, the icon or a frame needs the scene. I want a small fixture for the first group, MoneyValueTest, which creates its world and manager in SetUpTestSuite and releases them in TearDownTestSuite. MoneyManagerTest stays as it is for the second group.

I considered sharing only the world and adding a new MoneyManager for each test. MoneyManager is a MonoSingleton, however, and a second one in the same world probably runs into whatever the singleton does with duplicates. Sharing the manager as well avoids that question and is cheaper. The price is that state can leak from one test to the next, so the fixture has to deal with that itself.

SetUp therefore resets the three fields that these tests read or change: culture goes to NumberCulture::Default(), currentMoney to 0 and incomeMultiplier to 0.5. The last two are the defaults in the class declaration. The culture reset also replaces the line in ShowsTheAmount that fixes the culture, so the expected separators still do not depend on the environment. A later test that changes another field of the shared manager will have to add that field to SetUp, and the fixture's comment should say so.

Sharing the full scene in the same way would save more per test, but I reject it. Those tests step frames, leave a tween running or add to the day's income, and undoing all of that by hand would be fragile. A fresh scene per test is the right cost there. I want a short comment on MoneyManagerTest that says this, so that the next plain value test does not land on it by habit.

There is a constraint on worlds to respect: World::Current() speaks of a single world for the run, and constructing a World resets the managers' singletons. A shared world must therefore not stay alive while another test builds its own. googletest finishes one suite, including its TearDownTestSuite, before it starts the next, also when the order is shuffled, so a suite-long lifetime is safe. A world kept for the whole process would not be.

The parameterised suites derive from MoneyValueTest and from testing::WithParamInterface, which together give what TestWithParam gives. They inherit the static setup functions and the static members. Two suites using the same static members is fine, because each suite fills them at its start and empties them at its end. The setup functions have to be public, since the registration code behind TEST_P names them from outside the class.

The culture test already builds just one world, so sharing does not make it faster. It does, however, put four checks for two cultures in one body, and the likely reason to keep them together is that each separate test would have needed another world. With the shared fixture that reason is gone, so they can become a table in which each amount can be picked by name. The present body also dereferences the result of NumberCulture::Find directly. An ASSERT_NE before the dereference turns an unknown culture into a readable failure instead of a crash.

All four present expectations stay: 232323 gives "232,3k", 999.6 gives "1.000" and 2500000 gives "2,50M" for de-DE, and 1500 gives "1,5k" for fr-FR. I add 99.5 with "N1", which should read "99,5" in German and covers the caller's format below 100. I also add 1000 in German as "1,0k" and 2500000 in French as "2,50M". I leave out a French amount with a group separator, because that separator is probably some kind of space and its exact character would have to be checked first.

The price check keeps its numbers. With a balance of 100, HasBalance(100) is true and HasBalance(100.01f) is false, today after building a scene and afterwards on the shared manager. Next to it I want a test that relies on the reset: with no assignment of its own, a price of 0 can be paid and 0.01 cannot. If the reset of currentMoney went missing, this test would fail whenever it ran after the one that leaves 100 behind.

BalanceChange fits the same fixture, as it is inline and depends on incomeMultiplier alone. With the multiplier at 0.5, 400 becomes 200, -100 stays -100 and 0 stays 0. With the multiplier at 2, 400 becomes 800 while -100 is still -100. The second half shows that spending ignores the multiplier whatever its value, and it needs no frame to do so. The multiplier is changed inside the test, which is why SetUp has to restore it.

MultiplierStepsFromTheLowerClampToTen follows the price check and looks like another candidate. I leave it on the scene fixture, because whether IncreaseMoneyMultiplier touches another manager still has to be checked, and a missing manager would make the test crash. It can move later if the method turns out to stand alone.

The gain has limits. When a runner starts a separate process for every test, each process still sets up its suite once, so the shared world saves nothing there and the price check's lost scene is the main saving. In a single process, a suite builds one world however many cases it has. I have no timing to quote, so the argument rests on the setup that no longer happens. The price check moves to another suite and the culture cases get an instantiation prefix, so any filter that spells out the old names has to follow.

@@ -1,5 +1,7 @@
 // The balance, income and spending, the multiplier step, and the short text of amounts.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "flow/DataManager.h"
 #include "flow/GameplayManager.h"
@@ -15,30 +17,53 @@
 using platform::GameObject;
 using platform::World;
 
-// Checks the money manager from three sides: the text of an amount, the balance read on the first
-// frame, and the changes made to the balance in a running scene. The text needs just a world, a
-// MoneyManager and a culture. The balance tests build a scene through BuildMoneyScene, which adds
+// Checks the money manager from three sides: its plain values (the text of an amount, the price
+// check, the share of an income), the balance read on the first frame, and the changes made to the
+// balance in a running scene. The plain values need just a world and a MoneyManager, which a suite
+// shares through MoneyValueTest. The other tests build a scene through BuildMoneyScene, which adds
 // the menu interface, the tweens and the managers and then wires them. Tests of income and
 // spending step one frame before they touch the money, because the first frame sets the balance
 // from the save.
+
+// One world and one manager for a whole suite, as building them costs far more than the values
+// read from them. No frame ever runs here and there is no interface: a test that needs either
+// belongs to MoneyManagerTest.
+class MoneyValueTest : public testing::Test {
+public:
+    // Public, since the registration of a parameterised suite names them from outside the class.
+    static void SetUpTestSuite() {
+        world = std::make_unique<World>();
+        money = world->CreateObject("Money")->AddComponent<MoneyManager>();
+    }
+    // The world must be gone before the next suite makes its own.
+    static void TearDownTestSuite() {
+        money = nullptr;
+        world.reset();
+    }
+
+protected:
+    // The manager outlives the test, so every field that a test of these suites reads or changes
+    // is set back here. The fixed culture also keeps the expected separators independent of the
+    // environment.
+    void SetUp() override {
+        money->culture = NumberCulture::Default();
+        money->currentMoney = 0;
+        money->incomeMultiplier = 0.5f;
+    }
+
+    static inline std::unique_ptr<World> world;
+    static inline MoneyManager* money = nullptr;
+};
+
 struct FormatCase {
     float target;
     const char* lowDecimalFormat;
     const char* expected;
 };
 
-class FormatEveryThirdPowerTest : public testing::TestWithParam<FormatCase> {
-protected:
-    // Declared before money, since members are initialised in this order and money's initialiser
-    // creates its object in world.
-    World world;
-    MoneyManager* money = world.CreateObject("Money")->AddComponent<MoneyManager>();
-};
+class FormatEveryThirdPowerTest : public MoneyValueTest, public testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatEveryThirdPowerTest, ShowsTheAmount) {
-    // Fixed here, so that the expected separators do not depend on whatever culture the manager
-    // would otherwise hold.
-    money->culture = NumberCulture::Default();
     const FormatCase& c = GetParam();
     EXPECT_EQ(money->FormatEveryThirdPower(c.target, c.lowDecimalFormat), c.expected) << c.target;
 }
@@ -67,17 +92,56 @@
         return testing_support::CaseNumber(info.param.target) + "_" + info.param.lowDecimalFormat;
     });
 
-TEST(MoneyCultureTest, AmountsUseTheCultureSeparators) {
-    World world;
-    auto* money = world.CreateObject("Money")->AddComponent<MoneyManager>();
-    // Find gives a pointer that is null for an unknown culture, so the plain dereference needs a
-    // name known to be in its table.
-    money->culture = *NumberCulture::Find("de-DE");
-    EXPECT_EQ(money->FormatEveryThirdPower(232323, "N0"), "232,3k");
-    EXPECT_EQ(money->FormatEveryThirdPower(999.6f, "N0"), "1.000");
-    EXPECT_EQ(money->FormatEveryThirdPower(2500000, "N0"), "2,50M");
-    money->culture = *NumberCulture::Find("fr-FR");
-    EXPECT_EQ(money->FormatEveryThirdPower(1500, "N0"), "1,5k");
+struct CultureCase {
+    const char* culture;
+    float target;
+    const char* lowDecimalFormat;
+    const char* expected;
+};
+
+class MoneyCultureTest : public MoneyValueTest, public testing::WithParamInterface<CultureCase> {};
+
+TEST_P(MoneyCultureTest, AmountsUseTheCultureSeparators) {
+    const CultureCase& c = GetParam();
+    // Find gives a pointer that is null for an unknown culture.
+    const NumberCulture* culture = NumberCulture::Find(c.culture);
+    ASSERT_NE(culture, nullptr) << c.culture;
+    money->culture = *culture;
+    EXPECT_EQ(money->FormatEveryThirdPower(c.target, c.lowDecimalFormat), c.expected) << c.target;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cultures, MoneyCultureTest,
+    testing::Values(CultureCase{"de-DE", 99.5f, "N1", "99,5"},  // the caller's format, too
+                    CultureCase{"de-DE", 999.6f, "N0", "1.000"},
+                    CultureCase{"de-DE", 1000, "N0", "1,0k"},
+                    CultureCase{"de-DE", 232323, "N0", "232,3k"},
+                    CultureCase{"de-DE", 2500000, "N0", "2,50M"},
+                    CultureCase{"fr-FR", 1500, "N0", "1,5k"},
+                    CultureCase{"fr-FR", 2500000, "N0", "2,50M"}),
+    [](const auto& info) {
+        return testing_support::CaseName(info.param.culture) + "_" + testing_support::CaseNumber(info.param.target);
+    });
+
+TEST_F(MoneyValueTest, HasBalanceIncludesTheExactPrice) {
+    money->currentMoney = 100;
+    EXPECT_TRUE(money->HasBalance(100));
+    EXPECT_FALSE(money->HasBalance(100.01f));
+}
+
+// Sets no balance of its own: it would see the 100 of the test above if SetUp left it there.
+TEST_F(MoneyValueTest, AnEmptyBalancePaysOnlyWhatIsFree) {
+    EXPECT_TRUE(money->HasBalance(0));
+    EXPECT_FALSE(money->HasBalance(0.01f));
+}
+
+TEST_F(MoneyValueTest, TheIncomeMultiplierLeavesSpendingAlone) {
+    EXPECT_FLOAT_EQ(money->BalanceChange(400), 200.0f);
+    EXPECT_FLOAT_EQ(money->BalanceChange(-100), -100.0f);
+    EXPECT_FLOAT_EQ(money->BalanceChange(0), 0.0f);
+    money->incomeMultiplier = 2;
+    EXPECT_FLOAT_EQ(money->BalanceChange(400), 800.0f);
+    EXPECT_FLOAT_EQ(money->BalanceChange(-100), -100.0f);
 }
 
 // A play scene's money side: the interface, the tweens, the save manager and the money manager.
@@ -101,6 +165,8 @@
     return scene;
 }
 
+// A fresh scene for each test, as frames, tweens and the day's income leave too much behind to
+// share one. A test of the manager's plain values is cheaper on MoneyValueTest.
 class MoneyManagerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -201,12 +267,6 @@
     EXPECT_EQ(summary->text, "Served 7 (0 perfect), earned 22");  // whole amounts, as the money display shows them
 }
 
-TEST_F(MoneyManagerTest, HasBalanceIncludesTheExactPrice) {
-    money->currentMoney = 100;
-    EXPECT_TRUE(money->HasBalance(100));
-    EXPECT_FALSE(money->HasBalance(100.01f));
-}
-
 TEST_F(MoneyManagerTest, MultiplierStepsFromTheLowerClampToTen) {
     // From 0.5 a step of 0.2 would give 0.7, which the lower clamp lifts to 1. After that the
     // plain steps show: 1.2, then 1.4.
